The checks for handing a session to the browser stop at the page's text. The launcher also has to store that page in a file and clean it up afterwards, and this test file checks neither step. Please cover the files too. Each text should get its own file, readable and writable by its owner alone, in a folder closed to others. Files should disappear on request, with their owner, and as leftovers of an earlier run, without touching another instance's file. The login's validity should also match the lifetime the launcher declares. Existing checks stay.

The opening comment describes a login, the page that carries it and the server status that decides whether a login is used at all. It says nothing about how the page reaches the browser. The only name brought into scope at the top is `BrowserLogin`, and the includes next to it are `<regex>` and `<string>`, so nothing in this part of the file is prepared for working with files on disk.

The launcher's header declares `BrowserLoginFiles` alongside the functions tested here, and its comments state a fairly exact contract. A file is named prefix, random part and `.html`, it has mode 0600, and the folder is created or tightened to 0700. Files can be removed singly, together, with their owner, or as leftovers of a killed run. That contract is worth pinning, because a mistake in it leaves a page in the wrong place or for too long, while checks on the page's text keep passing.

I want real files in a real folder instead of a stand-in for the file system. Modes, names and removal are the behaviour in question, and the class takes its folder as a constructor argument, so a test can direct it away from the user's runtime folder. The fixture makes a root under the temporary directory with a random number in its name, which makes it unlikely that parallel runs collide. `folder_` below that root is only a path at first. Each test therefore chooses whether the folder exists beforehand, and `TearDown` deletes the whole root.

The write test creates the folder first with mode 0755. If the folder were absent, a class that only chose the right mode when creating it would pass, and the tightening would go unchecked. After the writes the folder must have mode 0700. The two removal tests start without the folder, so they also exercise the case in which `write` has to make it.

As a concrete input, the write test passes `<p>een</p>` and then `<p>twee</p>` with the prefix `window-`. Today nothing in the surrounding lines gives either text to a file. Under the new test there must be two distinct paths, each directly in `folder_`, each with a name that starts with `window-` and ends in `.html`, and each with mode 0600. Both texts are read back after both writes, so a second write that overwrote the first file would show up as a wrong text as well as an equal path.

I keep the name check loose on the random part: the pattern asks for at least one character there and no particular alphabet or length. The header promises only that the part is random, so a stricter pattern would fix a detail that nobody relies on. The paths are compared as strings, which keeps the failure output readable and avoids depending on how the test library prints a filesystem path.

For removal, one test follows the three ways in which an owner lets go of its files. `remove` on the first file must leave the second one in place, otherwise a function that cleared everything would pass. `removeAll` must then take the second. A third file is written after that, which also shows that the object remains usable, and it must be gone once the inner scope ends and the destructor has run. The path is copied to a variable outside that scope so that it can still be examined.

Leftovers need more care, because a file counts as one only when the running instance did not write it. I could invent a file name, but then the test would rest on a guess about which random parts are recognised. Instead the test lets `files` write a file, removes it through the same object, and creates a plain file again at that path. The name is then genuine, while the object no longer has reason to count the file as its own. A second instance with the prefix `panel-` has a live file in the same folder, and that file must survive `removeLeftovers`.

The expiry check deserves one more line. At present a login made at 1800000000 must expire at 1800000060, which fixes the number but not its relation to `browserLoginLifetime`. Suppose that constant became 120 while `makeBrowserLogin` kept adding 60: the present comparison would still pass. The new one compares the difference, 60, with the constant's count, 120, and fails. With today's value of 60 both hold. The relation matters because `BrowserLoginFiles` uses the same constant as its default lifetime, so a page and its login are meant to last equally long. The literal comparison stays, since it is what notices a change of the constant itself.

I leave removal by timer out of these tests. The header says each file has an expiry timer and that the class is for the main thread only, so seeing a timer fire probably needs a running event loop, which I would rather not bring into a small unit test. Nothing here waits for time to pass. The default lifetime of 60 seconds is also far longer than these few file operations should take, so expiry should not interfere with the existence checks.

Each `write` result is asserted before its path is used, with `failure` as the message, so a folder that cannot be prepared gives a readable reason instead of access to an empty optional. The opening comment also has to mention the file and its removal, because it introduces what is checked here. What remains to be confirmed is that the test program links the implementation of `BrowserLoginFiles`. That is probably so, since it shares a header with the functions already called.

@@ -2,10 +2,15 @@
  * Checks how the launcher hands a session over to the browser. A login holds a fresh nonce, an
  * expiry in seconds and a MAC that the session makes over both. The page carries these three in a
  * form that submits itself to the server, while the session stays out of it. The server's status
- * decides beforehand whether such a login is used or just the address.
+ * decides beforehand whether such a login is used or just the address. The page reaches the browser
+ * as a private file, which the launcher removes again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <regex>
 #include <string>
 
@@ -14,7 +19,25 @@
 namespace kalvento {
 namespace {
 
+namespace fs = std::filesystem;
 using launcher::BrowserLogin;
+using launcher::BrowserLoginFiles;
+
+// Each test gets a root of its own. The folder in it does not exist until a test or a write makes it.
+class BrowserLoginFilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(root_)); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    const fs::path root_ = fs::temp_directory_path() /
+                           ("kalvento-login-" + std::to_string(std::random_device{}()));
+    const fs::path folder_ = root_ / "hand-over";
+};
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BrowserLogin, MacIsTheServersHmacOverNonceAndExpiry) {
     // The same vector is in tests/fixtures/server_smoke_test.js, computed there by Node.
@@ -48,6 +71,8 @@
     EXPECT_NE(first.nonce, second.nonce);
     // The expiry is the given time plus 60 seconds.
     EXPECT_EQ(first.expires, 1800000060);
+    // The page's file has the same lifetime by default, so the two must not drift apart.
+    EXPECT_EQ(first.expires - 1800000000, launcher::browserLoginLifetime.count());
     EXPECT_EQ(first.mac, launcher::browserLoginMac(session, first.nonce, first.expires));
 }
 
@@ -84,6 +109,26 @@
               std::string::npos);
 }
 
+TEST_F(BrowserLoginFilesTest, EachTextGetsAPrivateFileOfItsOwn) {
+    // The folder is open to others beforehand, so its mode has to be set and not merely kept.
+    ASSERT_TRUE(fs::create_directory(folder_));
+    fs::permissions(folder_, fs::perms{0755});
+    BrowserLoginFiles files(folder_, "window-");
+    const auto first = files.write("<p>een</p>");
+    const auto second = files.write("<p>twee</p>");
+    ASSERT_TRUE(first.file.has_value()) << first.failure;
+    ASSERT_TRUE(second.file.has_value()) << second.failure;
+    EXPECT_EQ(fs::status(folder_).permissions(), fs::perms{0700});
+    EXPECT_NE(first.file->string(), second.file->string());
+    EXPECT_EQ(textOf(*first.file), "<p>een</p>");
+    EXPECT_EQ(textOf(*second.file), "<p>twee</p>");
+    for (const fs::path& file : {*first.file, *second.file}) {
+        EXPECT_EQ(file.parent_path().string(), folder_.string());
+        EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("window-.+\\.html")));
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600});
+    }
+}
+
 TEST(BrowserHandOver, ALoginOnlyForAServerThatRefusesWithoutTheSession) {
     using launcher::BrowserHandOver;
     // Only 401 and a missing answer lead to a login. The other refusals and errors, 403 and 500
@@ -102,5 +147,42 @@
     }
 }
 
+TEST_F(BrowserLoginFilesTest, FilesGoSinglyTogetherAndWithTheirOwner) {
+    fs::path last;
+    {
+        BrowserLoginFiles files(folder_, "window-");
+        const auto first = files.write("een");
+        const auto second = files.write("twee");
+        ASSERT_TRUE(first.file.has_value()) << first.failure;
+        ASSERT_TRUE(second.file.has_value()) << second.failure;
+        files.remove(*first.file);
+        EXPECT_FALSE(fs::exists(*first.file));
+        EXPECT_TRUE(fs::exists(*second.file));
+        files.removeAll();
+        EXPECT_FALSE(fs::exists(*second.file));
+        const auto third = files.write("drie");
+        ASSERT_TRUE(third.file.has_value()) << third.failure;
+        last = *third.file;
+        EXPECT_TRUE(fs::exists(last));
+    }
+    EXPECT_FALSE(fs::exists(last));
+}
+
+TEST_F(BrowserLoginFilesTest, LeftoversGoButNotTheFileOfAnotherInstance) {
+    BrowserLoginFiles files(folder_, "window-");
+    BrowserLoginFiles others(folder_, "panel-");
+    const auto own = files.write("een");
+    const auto other = others.write("twee");
+    ASSERT_TRUE(own.file.has_value()) << own.failure;
+    ASSERT_TRUE(other.file.has_value()) << other.failure;
+    // Removed and made again by hand, the file has a genuine name but no owner, as after a kill.
+    files.remove(*own.file);
+    std::ofstream(*own.file) << "een";
+    ASSERT_TRUE(fs::exists(*own.file));
+    files.removeLeftovers();
+    EXPECT_FALSE(fs::exists(*own.file));
+    EXPECT_TRUE(fs::exists(*other.file));
+}
+
 }  // namespace
 }  // namespace kalvento
